The ThreadDispatcher tests count attachments, but they cannot show when an attach or detach happens or which thread makes it. The counters are read only after the second thread is joined, so they don't prove that a throwing call is detached before its exception reaches the caller. We want the tests to pin down the order of attach, call and detach, and the thread behind each. Also cover two untested situations: a call that throws on a thread attached already, and calls off the main thread with no attacher installed.

CountingAttacher keeps two atomic counters, attached and detached, and a thread_local flag named current. That is enough to see whether attach and detach calls stay paired. It says nothing about when either call happens relative to the callback, and nothing about which thread makes it.

The gap is clearest in the test that makes two calls on a second thread, the second of which throws. Its comment says that two pairs prove the throwing call was detached before its exception reached the catch. The test reads the counters after OnOtherThread has joined the thread, so it sees only the final totals. A detach that ran after the catch block but before the thread ended would give the same totals.

Take a dispatcher that attaches, detaches at once and only then runs the throwing callback. Under the present lines attached is 2, detached is 2 and rethrown is true, so nothing in the second call gives the mistake away. The first call is better protected, because attachedDuringCall reads the difference of the counters inside the callback. With a log of steps, the second call would produce attach, detach, throw, caught where attach, throw, detach, caught is expected, and the comparison would fail.

For a dispatcher that behaves as intended, the same test should log seven steps: attach, call, detach, attach, throw, detach, caught. All seven should carry the second thread's id. The counters still end at 2 and 2, and I keep those checks because a wrong total is the quickest failure to read.

So the attacher gets a vector of steps, each a pair of a name and the std::thread::id that took it. AttachCurrentThread records only when it really attaches, after the early return for a thread whose current flag is already set. DetachCurrentThread records every time. The tests record their own steps from inside callbacks and catch blocks through the same function, so everything lands in one sequence.

I considered reading the counters inside the catch block instead. That would answer the question of detaching before the catch, but it needs another local for every moment I care about, and it still does not name the thread. One log covers both, and a failed comparison prints the whole sequence rather than one unexpected number.

I also considered logging the refused attach, where the function returns false. I leave it out, because it would tie the tests to whether the dispatcher asks the attacher on a nested call. The contract is about who attaches and detaches, and the existing counters ignore refused calls in the same way.

To compare thread ids, the test needs to know the second thread's id. OnOtherThread can return it, provided it reads the id before the join: a joined std::thread reports the default id, which represents no thread. The function returns void today, so callers that ignore the result keep working. A small fixture helper, StepsOn, pairs a list of names with one id, which keeps each expectation on a single line.

The vector has no lock. That is safe here because OnOtherThread joins before it returns, so the steps recorded on the second thread are complete and visible when the test thread compares them. A test that ran two threads at once would need a mutex, and the comment on the log says so. I add no such test, so a mutex would have no use yet.

The next gap is a call that throws on a thread it did not attach. The dispatcher's contract is that it detaches only when this call attached the thread, and the error path is an easy place to forget that. I cover two forms: an inner call that throws inside an outer one, and a call that throws on a thread whose current flag was set by hand to stand for the VM. The expected log is attach, caught, detach, caught. The first caught comes while the outer call still holds the attachment, and no second detach follows. The current flag must be true after each caught exception.

The other gap is having no attacher. The interface's contract says that the desktop installs none, so this is a normal configuration and not an error. The new test initializes the dispatcher, sets the attacher to nullptr and makes two calls from the second thread. It expects the first callback to run once, the second one's exception to arrive, and the fixture attacher's log to stay empty. It also checks that IsMainThread is false there; otherwise the calls could take the main-thread path and prove little. TearDown already sets the pointer to nullptr, so clearing it early does no harm.

I expect all of this to hold with the dispatcher as it stands, since each expectation follows from its documented behaviour. I still have to check the body of CheckThreadAttach for the null attacher and for the throwing path on a thread that was attached before. If either differed, the dispatcher would be at fault, not the expectation.

Two smaller things go with it. The file uses std::atomic and std::forward while its standard includes are only stdexcept and thread, so I include atomic and utility next to the string and vector headers that the log needs. The comment about the two pairs must also change, because the totals alone never supported its conclusion; it now leaves the ordering claim to the log comparison below it.

@@ -4,14 +4,19 @@
  * the dispatcher's static state, so each test starts uninitialized. Tests run CheckThreadAttach on
  * a short-lived second thread, then compare the attacher's counters and its per-thread flag on the
  * test thread. The counters show whether attach and detach calls stay paired, also when the call
- * throws or nests.
+ * throws or nests. The attacher also logs its steps with the thread that took each one, so tests
+ * can check that a call runs between its attach and its detach, all on the same thread.
  */
 #include "core/runtime/ThreadDispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/SceneObject.h"
 #include "engine/runtime/TestDriver.h"
@@ -24,17 +29,25 @@
 // Counts attachments like a VM: a thread attached already is not attached again.
 struct CountingAttacher : INativeThreadAttacher {
     std::atomic<int> attached{0}, detached{0};
+    // Every attach and detach carried out, and the steps a test records itself, in order and with
+    // the thread that took them. Not locked: only one thread at a time may use the log.
+    using Step = std::pair<std::string, std::thread::id>;
+    std::vector<Step> steps;
+    void Record(std::string name) { steps.emplace_back(std::move(name), std::this_thread::get_id()); }
+
     bool AttachCurrentThread() override {
         // False means this call attached nothing, so the caller has nothing to undo; the counter
         // stays put for nested calls.
         if (current) return false;
         current = true;
         ++attached;
+        Record("attach");
         return true;
     }
     void DetachCurrentThread() override {
         current = false;
         ++detached;
+        Record("detach");
     }
     // One flag per thread, not per attacher: each new std::thread starts with false. A test can
     // also set it by hand to play a thread that was attached elsewhere.
@@ -54,10 +67,21 @@
         ThreadDispatcher::ResetForTests();
     }
     template <class F>
-    static void OnOtherThread(F&& f) {
+    static std::thread::id OnOtherThread(F&& f) {
         std::thread thread(std::forward<F>(f));
-        // Joining before returning lets tests read the captured locals without locks.
+        // Read before the join: a joined std::thread has the id of no thread.
+        const std::thread::id id = thread.get_id();
+        // Joining before returning lets tests read the captured locals and the attacher's log
+        // without locks.
         thread.join();
+        return id;
+    }
+    // The log expected when one thread took all the named steps in this order.
+    static std::vector<CountingAttacher::Step> StepsOn(std::thread::id thread,
+                                                       std::initializer_list<const char*> names) {
+        std::vector<CountingAttacher::Step> steps;
+        for (const char* name : names) steps.emplace_back(name, thread);
+        return steps;
     }
     CountingAttacher attacher;
 };
@@ -89,22 +113,31 @@
     // attached - 0 detached = 1.
     int attachedDuringCall = -1;
     bool rethrown = false;
-    OnOtherThread([&] {
+    const std::thread::id worker = OnOtherThread([&] {
         other = ThreadDispatcher::IsMainThread();
-        ThreadDispatcher::CheckThreadAttach([&] { attachedDuringCall = attacher.attached - attacher.detached; });
+        ThreadDispatcher::CheckThreadAttach([&] {
+            attachedDuringCall = attacher.attached - attacher.detached;
+            attacher.Record("call");
+        });
         try {
-            ThreadDispatcher::CheckThreadAttach([] { throw std::runtime_error("native call failed"); });
+            ThreadDispatcher::CheckThreadAttach([&] {
+                attacher.Record("throw");
+                throw std::runtime_error("native call failed");
+            });
         } catch (const std::runtime_error&) {
             rethrown = true;
+            attacher.Record("caught");
         }
     });
     EXPECT_FALSE(other);
     EXPECT_EQ(attachedDuringCall, 1);
     EXPECT_TRUE(rethrown);
     EXPECT_EQ(attacher.attached, 2);
-    // Two outer calls give two pairs, so the call that threw was detached as well before its
-    // exception reached the catch.
+    // Two outer calls give two pairs, so the call that threw was detached as well.
     EXPECT_EQ(attacher.detached, 2);
+    // The totals can't show when that happened; the log does: before the exception reached the catch.
+    EXPECT_EQ(attacher.steps,
+              StepsOn(worker, {"attach", "call", "detach", "attach", "throw", "detach", "caught"}));
 }
 
 TEST_F(ThreadDispatcherTest, OnlyThreadsItAttachedAreDetached) {
@@ -134,4 +167,54 @@
     EXPECT_EQ(attacher.detached, 1);
 }
 
+TEST_F(ThreadDispatcherTest, ThrowingCallKeepsAnEarlierAttachment) {
+    loom::TestDriver driver;
+    ThreadDispatcher::Initialize();
+    bool attachedAfterInner = false, stillAttachedByTheVm = false;
+    const std::thread::id worker = OnOtherThread([&] {
+        // The inner call throws, but the attachment belongs to the outer one.
+        ThreadDispatcher::CheckThreadAttach([&] {
+            try {
+                ThreadDispatcher::CheckThreadAttach([] { throw std::runtime_error("inner call failed"); });
+            } catch (const std::runtime_error&) {
+                attacher.Record("caught");
+            }
+            attachedAfterInner = CountingAttacher::current;
+        });
+        // Here it belongs to the VM, so no detach may follow at all.
+        CountingAttacher::current = true;
+        try {
+            ThreadDispatcher::CheckThreadAttach([] { throw std::runtime_error("call on a VM thread failed"); });
+        } catch (const std::runtime_error&) {
+            attacher.Record("caught");
+        }
+        stillAttachedByTheVm = CountingAttacher::current;
+    });
+    EXPECT_TRUE(attachedAfterInner);
+    EXPECT_TRUE(stillAttachedByTheVm);
+    EXPECT_EQ(attacher.steps, StepsOn(worker, {"attach", "caught", "detach", "caught"}));
+}
+
+TEST_F(ThreadDispatcherTest, WithoutAnAttacherOtherThreadsJustRunTheCall) {
+    loom::TestDriver driver;
+    ThreadDispatcher::Initialize();
+    // As on the desktop, where there is nothing to attach to.
+    ThreadDispatcher::SetNativeThreadAttacher(nullptr);
+    bool other = true, rethrown = false;
+    int ran = 0;
+    OnOtherThread([&] {
+        other = ThreadDispatcher::IsMainThread();
+        ThreadDispatcher::CheckThreadAttach([&] { ++ran; });
+        try {
+            ThreadDispatcher::CheckThreadAttach([] { throw std::runtime_error("native call failed"); });
+        } catch (const std::runtime_error&) {
+            rethrown = true;
+        }
+    });
+    EXPECT_FALSE(other);
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(rethrown);
+    EXPECT_TRUE(attacher.steps.empty());
+}
+
 }  // namespace
